The menu tests compare the text of the main window's menu and the ids and tool tips of its toolbar, but they never use an entry, a button or a key. An entry that reads correctly and sends the wrong command, or nothing, would pass. The tests should show that each menu entry, each toolbar button and both pane keys send their own command, and that each command taken off the menu can still be sent by its id. They should also show, for one command, that its actions are greyed while nothing handles it.

The tests check the main window as something to read. The menu is compared as text with a fixed outline, and the toolbar test compares each button's data, tool tip and icon with a list of slots. The shortcut test collects the key sequences and compares their names. All of these are statements about properties of a QAction, and none of them activates one.

That leaves a real gap, because the id in an action's data and the command the action sends are two separate things. Suppose the button with data 32816 and the tool tip "新建族谱" has lost the connection to its command. The present loop reads 32816, the expected tip and a non-null icon, and it passes. The user clicks the button and nothing happens.

The test for removed entries has a smaller gap of the same sort. It checks that each id in removed has no menu line and no action, but its name also promises that these commands stay dispatchable. Only ID_OU_TABLE_SPOUSES is actually sent there, and the other ids are never passed to SendCommand.

The direct way to close both gaps is to trigger the actions and note what arrives. Running the real commands is out of the question, since many of them would open a modal dialog and stop the test. The frame offers SetCommandHandler, which replaces its own handler for an id, so I can install handlers that only append their id to a vector. RegisterDialog, which the present test uses for one command, would be a poorer fit: it works by dialog class, and commands such as leaving the program probably have no such class.

The routing order matters for this. The router offers a command to the active pane first, then to the frame, then to the application. If the member tree were the active pane, a command it handles itself would run there and never reach my recorder. The helper RecordCommands therefore sets the active pane to nullptr before it installs its handlers, which makes the frame the first target.

There is one more obstacle in front of a frame handler. Some commands are tested for an open genealogy before their handler runs, and without one the user gets a warning. RecordCommands calls SetOpenGenealogy so that this test succeeds for every id. Finally it calls UpdateCommandUI, because an action that is still greyed from start-up ignores trigger().

For the menu I want the expected ids to come from kExpectedMenu and not from a second list that somebody has to keep in step. ExpectedMenuIds takes the first word of each trimmed line and keeps it when it converts to an integer. The line "  32816 新建族谱(&T)" gives 32816. The title " 族谱管理" and the separator "-" do not convert, so they give nothing.

The actions themselves come from CommandActions, which walks the menu bar in order, enters submenus and skips separators. I prefer this walk to calling ActionsFor for each id, because ActionsFor mixes menu entries with toolbar buttons. With the walk, the recorded vector must equal the expected ids in length and in order. A dead entry then shows up as a missing number, and an entry that sends another command as a wrong one.

Comparing sequences also deals with ids that occur more than once. The command 32841 belongs to both "展开世系图" and "家谱树输出", and 33006 is shared in the same way. A set would hold 32841 once and would hide a dead second entry. The vector must hold it twice, at the two positions where the menu text has it.

The toolbar needs the same treatment, and its expected slots are local to the tool tip test today. I move them to a namespace-level table, kToolbarSlots, so both toolbar tests use one source. The values and their order stay as they are, and the tool tip test keeps all its checks, including the size assertion that protects the shared index. ToolbarIds leaves out the slots with id 0, which stand for separators.

For the keys, the present test establishes that F6 and Shift+F6 are the only shortcuts, but not what they do. The new case finds the action by its key sequence, triggers it and expects exactly ID_NEXT_PANE or ID_PREV_PANE. Swapping the two would pass today and would fail then. I trigger the action instead of simulating a key press, because key delivery depends on an active window, and that would make the test sensitive to the platform it runs on.

Greying deserves a case of its own, since it is the other half of what a user meets. I use ID_NEW_GENEALOGY, a command that belongs to the frame and has both a menu entry and a button. While the recorder handles it, its actions must be enabled and each trigger must arrive once. After RemoveHandler and UpdateCommandUI, SendCommand must return false, the actions must be disabled and a trigger must record nothing. I assert first that ActionsFor returned something, because loops over an empty vector would prove nothing.

In the removed-entries test the existing dialog check with style code 4 has to come first, because the recorder would replace the path it exercises. After it, I record all of removed, send each id and compare the whole sequence. The id 5, for instance, is only searched for in the outline and in the actions at present; with the new lines SendCommand(5) must return true and 5 must appear at its place in the vector. This pins down dispatch by id without an action, and it does not claim that every such feature has its own handler.

Lifetime needs a little care, because the handlers capture the fixture and append to sent_. I declare sent_ before app_, so the frame and its handlers are destroyed while the vector still exists. The new code needs QMenu for the recursion, as well as vector and iterator from the standard library. Nothing outside the tests has to change, because the frame and its router already offer all the calls that the new cases need.

@@ -1,10 +1,13 @@
 // The main window's menu, toolbar and keys as the user meets them.
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
 #include <QLabel>
 #include <QToolBar>
+#include <iterator>
 #include <optional>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "app/App.h"
@@ -104,10 +107,72 @@
 // title, so an entry in a submenu starts with four. A "-" stands for a separator.
 QStringList ExpectedMenu() { return QString::fromUtf8(kExpectedMenu).split(u'\n'); }
 
+// The command ids of the expected menu from top to bottom. Titles and separators do not start with
+// a number and give none; an id with two entries is there twice.
+std::vector<int> ExpectedMenuIds() {
+  std::vector<int> ids;
+  for (const QString& line : ExpectedMenu()) {
+    bool isNumber = false;
+    const int id = line.trimmed().section(u' ', 0, 0).toInt(&isNumber);
+    if (isNumber) ids.push_back(id);
+  }
+  return ids;
+}
+
+struct ToolbarSlot {
+  int id;
+  const char* tip;
+};
+
+// The toolbar's slots in order from left to right; id 0 marks a separator, whose empty tip is not
+// compared.
+const ToolbarSlot kToolbarSlots[] = {
+    {32816, "新建族谱"}, {32814, "打开族谱"}, {32961, "修改族谱"}, {0, ""},
+    {32783, "增加族人"}, {32784, "删除族人"}, {32786, "修改族人"}, {0, ""},
+    {33028, "输出族人资料"}, {32941, "配偶列表"}, {0, ""},
+    {32809, "展开族谱"}, {32835, "查找族人"}, {32865, "族人图形语音资料"},
+    {32996, "世系树显示配置"}, {1215, "族人统计"}, {0, ""},
+    {33004, "打开世系图"}, {32841, "展开世系图"}, {33006, "打印世系图"}, {0, ""},
+    {57664, "关于"}, {57665, "退出"}};
+
+std::vector<int> ToolbarIds() {
+  std::vector<int> ids;
+  for (const ToolbarSlot& slot : kToolbarSlots)
+    if (slot.id != 0) ids.push_back(slot.id);
+  return ids;
+}
+
+// The actions that send a command, in the order the user reads them: submenus are entered,
+// separators left out.
+std::vector<QAction*> CommandActions(const QList<QAction*>& actions) {
+  std::vector<QAction*> commands;
+  for (QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    if (const QMenu* menu = action->menu()) {
+      const std::vector<QAction*> below = CommandActions(menu->actions());
+      commands.insert(commands.end(), below.begin(), below.end());
+    } else {
+      commands.push_back(action);
+    }
+  }
+  return commands;
+}
+
 class MenuTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(app_.InitInstance()); }
   CMainFrame* Frame() { return app_.MainFrame(); }
+  // From here on the commands `ids` only note their id in sent_, so no dialog opens. Without an
+  // active pane the frame is asked first, and the open genealogy keeps the warnings away.
+  void RecordCommands(const std::vector<int>& ids) {
+    Frame()->Router().SetActivePane(nullptr);
+    SetOpenGenealogy(Frame()->TreePane()->TreeData(), QStringLiteral("测试族谱"));
+    for (int id : ids) Frame()->SetCommandHandler(id, [this, id] { sent_.push_back(id); });
+    // A greyed action ignores trigger().
+    Frame()->UpdateCommandUI();
+  }
+  // Declared before app_, whose handlers write to it.
+  std::vector<int> sent_;
   CappApp app_;
 };
 
@@ -116,6 +181,14 @@
   // Comparing whole lists catches a missing, added, renamed or moved entry alike; on failure the
   // real menu is printed for comparison with the text above.
   EXPECT_EQ(outline, ExpectedMenu()) << outline.join(u'\n').toStdString();
+}
+
+TEST_F(MenuTest, EveryMenuEntrySendsItsCommand) {
+  const std::vector<int> expected = ExpectedMenuIds();
+  RecordCommands(expected);
+  for (QAction* action : CommandActions(Frame()->menuBar()->actions())) action->trigger();
+  // The order counts too: a dead entry leaves a gap, a wrongly connected one a wrong number.
+  EXPECT_EQ(sent_, expected);
 }
 
 TEST_F(MenuTest, RemovedEntriesAreNotInTheMenuButStayDispatchable) {
@@ -142,38 +215,60 @@
   // An optional without a value is unequal to 4, so this also fails when the command never reaches
   // the registered function.
   EXPECT_EQ(style, 4);
+  // The same for all of them, with handlers that only note the id. This comes last because it
+  // replaces the way to the dialog used above.
+  const std::vector<int> ids(std::begin(removed), std::end(removed));
+  RecordCommands(ids);
+  for (int id : ids) EXPECT_TRUE(Frame()->SendCommand(id)) << id;
+  EXPECT_EQ(sent_, ids);
 }
 
 TEST_F(MenuTest, ToolbarHasItsSlotsWithToolTips) {
-  struct Slot {
-    int id;
-    const char* tip;
-  };
-  // The slots in order from left to right; id 0 marks a separator, whose empty tip is not
-  // compared.
-  const Slot expected[] = {
-      {32816, "新建族谱"}, {32814, "打开族谱"}, {32961, "修改族谱"}, {0, ""},
-      {32783, "增加族人"}, {32784, "删除族人"}, {32786, "修改族人"}, {0, ""},
-      {33028, "输出族人资料"}, {32941, "配偶列表"}, {0, ""},
-      {32809, "展开族谱"}, {32835, "查找族人"}, {32865, "族人图形语音资料"},
-      {32996, "世系树显示配置"}, {1215, "族人统计"}, {0, ""},
-      {33004, "打开世系图"}, {32841, "展开世系图"}, {33006, "打印世系图"}, {0, ""},
-      {57664, "关于"}, {57665, "退出"}};
   const QList<QAction*> actions = Frame()->ToolBar()->actions();
   // An ASSERT, since the loop uses the same index for both lists and would read past the expected
   // slots if the toolbar had more actions.
-  ASSERT_EQ(actions.size(), static_cast<qsizetype>(std::size(expected)));
+  ASSERT_EQ(actions.size(), static_cast<qsizetype>(std::size(kToolbarSlots)));
   for (int i = 0; i < actions.size(); ++i) {
-    if (expected[i].id == 0) {
+    const ToolbarSlot& slot = kToolbarSlots[i];
+    if (slot.id == 0) {
       EXPECT_TRUE(actions[i]->isSeparator()) << i;
       continue;
     }
     // Each button carries its command id in the action's data, which ties the picture to the
     // command.
-    EXPECT_EQ(actions[i]->data().toInt(), expected[i].id) << i;
-    EXPECT_EQ(actions[i]->toolTip(), QString::fromUtf8(expected[i].tip)) << i;
+    EXPECT_EQ(actions[i]->data().toInt(), slot.id) << i;
+    EXPECT_EQ(actions[i]->toolTip(), QString::fromUtf8(slot.tip)) << i;
     EXPECT_FALSE(actions[i]->icon().isNull()) << i;
   }
+}
+
+TEST_F(MenuTest, EveryToolbarButtonSendsItsCommand) {
+  const std::vector<int> expected = ToolbarIds();
+  RecordCommands(expected);
+  for (QAction* action : CommandActions(Frame()->ToolBar()->actions())) action->trigger();
+  EXPECT_EQ(sent_, expected);
+}
+
+TEST_F(MenuTest, ActionsAreGreyedWhileNothingHandlesTheCommand) {
+  RecordCommands({ID_NEW_GENEALOGY});
+  const std::vector<QAction*> actions = Frame()->ActionsFor(ID_NEW_GENEALOGY);
+  // Without an action the loops below would check nothing.
+  ASSERT_FALSE(actions.empty());
+  for (QAction* action : actions) {
+    EXPECT_TRUE(action->isEnabled());
+    action->trigger();
+  }
+  EXPECT_EQ(sent_.size(), actions.size());
+
+  sent_.clear();
+  Frame()->Commands().RemoveHandler(ID_NEW_GENEALOGY);
+  Frame()->UpdateCommandUI();
+  EXPECT_FALSE(Frame()->SendCommand(ID_NEW_GENEALOGY));
+  for (QAction* action : actions) {
+    EXPECT_FALSE(action->isEnabled());
+    action->trigger();
+  }
+  EXPECT_TRUE(sent_.empty());
 }
 
 TEST_F(MenuTest, OnlyPaneKeysAreBound) {
@@ -185,6 +280,23 @@
   // Sorted because the order in which the actions are found is of no interest here.
   bound.sort();
   EXPECT_EQ(bound, (QStringList{QStringLiteral("F6"), QStringLiteral("Shift+F6")}));
+}
+
+TEST_F(MenuTest, PaneKeysSendThePaneCommands) {
+  struct PaneKey {
+    const char* key;
+    int id;
+  };
+  const PaneKey paneKeys[] = {{"F6", ID_NEXT_PANE}, {"Shift+F6", ID_PREV_PANE}};
+  RecordCommands({ID_NEXT_PANE, ID_PREV_PANE});
+  for (const PaneKey& paneKey : paneKeys) {
+    sent_.clear();
+    const QKeySequence sequence(QString::fromLatin1(paneKey.key));
+    // The action is triggered directly, since a real key press needs an active window.
+    for (QAction* action : Frame()->findChildren<QAction*>())
+      if (action->shortcuts().contains(sequence)) action->trigger();
+    EXPECT_EQ(sent_, std::vector<int>{paneKey.id}) << paneKey.key;
+  }
 }
 
 TEST_F(MenuTest, StatusBarShowsTheHint) {
